The tests that open our new Open XML books in other programs use three empty sheets, so they prove that the names survive but say nothing about cell contents. In the LibreOffice check, all four file kinds also convert to the same CSV name, so a single surviving CSV satisfies it for all of them. We want these tests to show that text and numbers arrive intact for .xlsx, .xlsm, .xltx and .xltm, each file judged by its own result. The library's own reload of these four kinds should be held to the same contents.

The shared fixture is `threeSheetBook`. It adds sheets named First, Second and Third, expects each `addSheet` to return a sheet, and returns the book. It never writes a cell. Every test that saves this book therefore saves three empty grids, and whatever another program reads out of the file can only be names.

The openpyxl check shows the consequence. Its script prints `sheetnames` joined by commas and expects `First,Second,Third` with a newline. That proves that the workbook part and its sheet list are readable. It would pass just as well if text or numbers were written in a form that openpyxl cannot read, because the fixture gives it no text and no numbers.

The Gnumeric check has the same limit in another form. `ssconvert` writes one CSV per sheet, and the test opens each of them and asks whether the stream is good. An empty CSV is good in that sense. For an empty sheet it is also the right answer, so the test cannot ask for more until the sheets hold something.

The LibreOffice check has a second problem. All four files are named `book` plus an ending, and the output name is built from the stem, so all conversions write to `out/book.csv`. The comment there says so, and the loop probes only the stem `book`. If the .xltm conversion produced nothing while the .xlsx one worked, that probe would still succeed. The exit status and the search for `Error` in the output are then the only signals left, and neither says which file went missing.

I start with the fixture, because the other weaknesses depend on it. Each sheet gets its own name as text in A1 and a number in B1: 11, 22 and 33. Using the name as the text makes a mix-up between sheets visible, since the content of Second cannot pass for that of Third. The names and numbers go into one table, `kSampleSheets`, so the code that writes the cells and the checks that read them cannot drift apart.

I keep the numbers whole and the words plain on purpose. A fraction could be printed with a different decimal separator under another locale, and text with spaces or commas would bring in each program's quoting rules. With `First` and 11, the expected CSV line is `First,11` for both converters, and a small function builds it from the table. The string kind passed to `writeStr` is 2, the value that this test file already uses for a text cell.

Inside the fixture I keep to expectations that do not abort, for the reason its comment gives: the function returns a pointer. A failed `addSheet` must not lead to a null dereference, so the cells of that sheet are skipped after the failure is recorded. Both write calls return `bool`, so I check those results too, with the book's message attached.

For openpyxl, the script keeps printing the names line and then prints A1 and B1 of each sheet. For any of the four files, the expected output today is the single line `First,Second,Third`. With the new cells it becomes that line followed by `First,11`, `Second,22` and `Third,33`. I format the number with `%g`, so it does not matter whether openpyxl hands back an integer or a float. A missing number makes the formatting raise an exception, which shows up as a non-zero status. The `for` statement cannot follow a semicolon in Python, so the script spans several lines inside the shell quoting.

For the CSV checks I replace the stream probe with a comparison of the first line. This is strictly stronger: a file that cannot be opened yields an empty string, which never equals `First,11`. A separate existence check would add nothing, and the failure message still carries the path and the converter's output.

To separate the LibreOffice results, I give each file a different stem, such as `book-xlsx.xlsx` and `book-xltm.xltm`. The alternative is one `soffice` run per file with its own output folder, but that means four program starts and four timeouts for the same information. With different stems one run is enough, and the test looks for `out/book-xlsx.csv`, `out/book-xlsm.csv` and so on. In the case where only .xltm yields nothing, `out/book-xltm.csv` reads as an empty string and the message names that path. The comment about the shared stem becomes false, so it has to change as well.

LibreOffice writes only one CSV per workbook here, so I compare it with the first entry of the table. That should be the sheet it exports by default for a book whose active sheet has never been changed. The other two sheets are covered by openpyxl and Gnumeric, and I do not want to depend on LibreOffice export options that vary between versions.

Other programs may not be installed, and each of those blocks is skipped when its tool is absent. For that reason I also want the library to read its own files back. A new test saves the four kinds, loads each into a fresh book, and checks the sheet count, the names, A1 and B1. It needs no external reader, so it holds the contents to account on every machine. Saving the four kinds becomes a shared helper, because two tests now need the same files. A failed save there is an expectation rather than an assertion, again because the helper returns a value, but it still fails the test.

The file-ending test already reloads `t.xltx` and then loads `book.xltm` into the same book, checking only `isTemplate`. Both files come from the same fixture, so the contents check fits after each load. The second one is the more interesting: the count must be 3 and not 6, which pins down that a load replaces the earlier sheets. The comment there already says that loading resets the template flag, so the sheets are probably reset along with it.

The existing content-type expectations stay as they are, since they look only at the workbook's override and the new cells do not bear on that value. The other thing to watch is the standard header for `std::size`, which I use to compare the table's length with `sheetCount`, so `<iterator>` joins the includes. Nothing outside the tests has to change, as every call goes through the interfaces that `IBookT` and `ISheetT` already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "corpus.h"
 #include "external_tools.h"
@@ -29,12 +30,71 @@
     return element.substr(type + 13, element.find('"', type + 13) - type - 13);
 }
 
+// One sheet of the three-sheet book. Its A1 holds the sheet's name as text, its B1 the number.
+struct SampleSheet {
+    const char* name;
+    int number;
+};
+
+// Whole numbers and plain words, so that no reader's locale or quoting changes how they print.
+const SampleSheet kSampleSheets[] = {{"First", 11}, {"Second", 22}, {"Third", 33}};
+
+// The only row of a sample sheet as a CSV export writes it.
+std::string csvLine(const SampleSheet& sample) {
+    return std::string(sample.name) + "," + std::to_string(sample.number);
+}
+
+// The first line of a text file, or empty when the file cannot be opened.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 IBook* threeSheetBook() {
     IBook* book = newXmlBook();
     // These are EXPECTs rather than ASSERTs because the helper returns a pointer. A failed add
     // shows up as a failure, and the book is still returned for the caller to release.
-    for (const wchar_t* name : {L"First", L"Second", L"Third"}) EXPECT_NE(book->addSheet(name, nullptr), nullptr);
+    for (const SampleSheet& sample : kSampleSheets) {
+        const std::wstring name = widen(sample.name);
+        ISheet* sheet = book->addSheet(name.c_str(), nullptr);
+        EXPECT_NE(sheet, nullptr) << book->errorMessage();
+        if (!sheet) continue;
+        EXPECT_TRUE(sheet->writeStr(0, 0, name.c_str(), nullptr, 2)) << book->errorMessage();
+        EXPECT_TRUE(sheet->writeNum(0, 1, sample.number, nullptr)) << book->errorMessage();
+    }
     return book;
+}
+
+// Checks that a loaded book holds the sample sheets, in order and with their cells, and no others.
+void expectSampleSheets(IBook* book, const std::string& from) {
+    const int count = static_cast<int>(std::size(kSampleSheets));
+    ASSERT_EQ(book->sheetCount(), count) << from;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = widen(kSampleSheets[i].name);
+        ISheet* sheet = book->getSheet(i);
+        ASSERT_NE(sheet, nullptr) << from << ": " << book->errorMessage();
+        EXPECT_EQ(std::wstring(sheet->name()), name) << from;
+        const wchar_t* text = sheet->readStr(0, 0, nullptr);
+        ASSERT_NE(text, nullptr) << from << ": " << book->errorMessage();
+        EXPECT_EQ(std::wstring(text), name) << from;
+        EXPECT_EQ(sheet->readNum(0, 1, nullptr), kSampleSheets[i].number) << from;
+    }
+}
+
+// Saves the three-sheet book once as each kind of package and returns the paths. Every file has a
+// stem of its own, so that converters which keep only the stem do not overwrite their results.
+std::vector<std::string> saveFourKinds(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const char* kind : {"xlsx", "xlsm", "xltx", "xltm"}) {
+        IBook* book = threeSheetBook();
+        const std::string path = dir + "/book-" + kind + "." + kind;
+        EXPECT_TRUE(book->save(widen(path).c_str(), false)) << path << ": " << book->errorMessage();
+        book->release();
+        files.push_back(path);
+    }
+    return files;
 }
 
 TEST(NewBook, HasTheFivePartsAndStylesFirst) {
@@ -147,35 +207,48 @@
     book = newXmlBook();
     ASSERT_TRUE(book->load(widen(dir + "/t.xltx").c_str(), nullptr)) << book->errorMessage();
     EXPECT_TRUE(book->isTemplate());
+    expectSampleSheets(book, "t.xltx");
     // Loading into the same book resets the flag. book.xltm was saved from a book that never
     // called setTemplate, and it reads back as not a template.
     ASSERT_TRUE(book->load(widen(dir + "/book.xltm").c_str(), nullptr)) << book->errorMessage();
     EXPECT_FALSE(book->isTemplate());
+    // The sheets loaded first are replaced, not added to.
+    expectSampleSheets(book, "book.xltm");
     book->release();
     runCommand("rm -rf " + shellQuote(dir));
 }
 
-// The sheet names in order, as openpyxl, LibreOffice and Gnumeric read them.
+// The library reads its own files back, which needs none of the programs of the next test.
+TEST(NewBook, AllFourKindsLoadBackWithTheirCells) {
+    const std::string dir = makeTempDir("quire-reload");
+    for (const auto& path : saveFourKinds(dir)) {
+        IBook* book = newXmlBook();
+        ASSERT_TRUE(book->load(widen(path).c_str(), nullptr)) << path << ": " << book->errorMessage();
+        expectSampleSheets(book, path);
+        book->release();
+    }
+    runCommand("rm -rf " + shellQuote(dir));
+}
+
+// The sheets and their cells, as openpyxl, LibreOffice (first sheet only) and Gnumeric read them.
 TEST(NewBook, OtherProgramsOpenAllFourKinds) {
     const std::string dir = makeTempDir("quire-others");
-    std::vector<std::string> files;
-    for (const char* ending : {".xlsx", ".xlsm", ".xltx", ".xltm"}) {
-        IBook* book = threeSheetBook();
-        const std::string path = dir + "/book" + ending;
-        ASSERT_TRUE(book->save(widen(path).c_str(), false)) << book->errorMessage();
-        book->release();
-        files.push_back(path);
-    }
+    const std::vector<std::string> files = saveFourKinds(dir);
     if (havePythonModule("openpyxl")) {
+        // Prints the sheet names on one line, then A1 and B1 of each sheet on a line of their own.
+        const std::string script =
+            "import sys, openpyxl\n"
+            "book = openpyxl.load_workbook(sys.argv[1])\n"
+            "print(','.join(book.sheetnames))\n"
+            "for sheet in book: print('%s,%g' % (sheet['A1'].value, sheet['B1'].value))\n";
+        std::string expected = "First,Second,Third\n";
+        for (const SampleSheet& sample : kSampleSheets) expected += csvLine(sample) + "\n";
         for (const auto& path : files) {
             std::string output;
-            const int status = runCommand(systemPython() + " -c " +
-                                              shellQuote("import sys, openpyxl; print(','.join(openpyxl.load_workbook("
-                                                         "sys.argv[1]).sheetnames))") +
-                                              " " + shellQuote(path),
-                                          &output);
+            const int status =
+                runCommand(systemPython() + " -c " + shellQuote(script) + " " + shellQuote(path), &output);
             EXPECT_EQ(status, 0) << output;
-            EXPECT_EQ(output, "First,Second,Third\n") << path;
+            EXPECT_EQ(output, expected) << path;
         }
     }
     if (haveProgram("ssconvert")) {
@@ -186,10 +259,8 @@
             const int status =
                 runCommand("ssconvert -S " + shellQuote(path) + " " + shellQuote(pattern) + " 2>&1", &output);
             EXPECT_EQ(status, 0) << output;
-            for (const char* name : {"First", "Second", "Third"}) {
-                std::ifstream probe(path + "." + name + ".csv");
-                EXPECT_TRUE(probe.good()) << path << " " << name << ": " << output;
-            }
+            for (const SampleSheet& sample : kSampleSheets)
+                EXPECT_EQ(firstLine(path + "." + sample.name + ".csv"), csvLine(sample)) << path << ": " << output;
         }
     }
     if (haveProgram("soffice")) {
@@ -197,16 +268,17 @@
         for (const auto& path : files) list += " " + shellQuote(path);
         std::string output;
         // HOME points at the scratch folder so soffice keeps its profile there. The timeout stops
-        // a stuck conversion after 300 seconds. All four files share the stem book, so their CSVs
-        // go to the one name probed below.
+        // a stuck conversion after 300 seconds. Each file has its own stem, so each one leaves its
+        // own CSV, which holds the first sheet.
         const int status =
             runCommand("cd " + shellQuote(dir) + " && HOME=" + shellQuote(dir) +
                            " timeout 300 soffice --headless --convert-to csv --outdir out" + list + " 2>&1",
                        &output);
         EXPECT_EQ(status, 0) << output;
-        for (const char* stem : {"book"}) {
-            std::ifstream probe(dir + "/out/" + stem + ".csv");
-            EXPECT_TRUE(probe.good()) << output;
+        for (const auto& path : files) {
+            const std::size_t stem = path.rfind('/') + 1;
+            const std::string csv = dir + "/out/" + path.substr(stem, path.rfind('.') - stem) + ".csv";
+            EXPECT_EQ(firstLine(csv), csvLine(kSampleSheets[0])) << csv << ": " << output;
         }
         EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     }
